The verbose backup test compares just the first source location on stderr with the job log, and the failed backup test never compares the quoted log tail with the log at all. Both should check every source location shown, so that console lines the log lacks get noticed.

Both tests make a stronger claim in their comments than their checks support. The verbose test says that stderr carries the same lines as the log file, but `std::regex_search` stops at the first match of `SOURCE_LOCATION`, so only that one string is looked up in `job_logs()`. The failed backup test says that the lines after the heading are the log's own, yet it only checks that some source location occurs after `tail`. A tail quoted from somewhere else would satisfy it.

I want one fixture helper that takes the console text, walks all its matches with `std::sregex_iterator` and looks each one up in the job logs. Both tests need the same loop, so it belongs beside `job_logs()` rather than being written out twice. It returns a `::testing::AssertionResult`, so a failure can name the missing location. Comparing whole lines would be stricter, but the console and the log file probably put different text before the location, and I would have to check the exact format first. The location is what the verbose test already compares, so I stay with it.

Suppose stderr shows `oscar/brcmd_stream.cc:60 ` and then `host/run.cc:12 `, and the log holds only the first. Today the verbose test finds the first location in the log and its comparison passes. With the helper it fails with "host/run.cc:12 is in no job log". If a failed backup's tail holds only `host/run.cc:12 ` and the log lacks it, the present search is satisfied, while the helper reports the same failure.

A text without any location must not pass just because the loop has nothing to visit, so the helper fails in that case. That keeps what the two present searches demand, and the verbose test can still stop there with `ASSERT_TRUE`. The match includes the space after the line number, so line 6 cannot pass as the beginning of line 60. The checks for relative paths stay as they are.

@@ -57,6 +57,17 @@
     for (const std::string& f : files_under(state_ + "/logs")) all += read_file(f);
     return all;
   }
+  // Whether text shows log lines, each with a source location that the job
+  // logs hold too; a failure names the first location they lack.
+  ::testing::AssertionResult shows_job_log_lines(const std::string& text) {
+    const std::string logs = job_logs();
+    std::sregex_iterator at(text.begin(), text.end(), SOURCE_LOCATION);
+    const std::sregex_iterator end;
+    if (at == end) return ::testing::AssertionFailure() << "no log line is shown";
+    for (; at != end; ++at)
+      if (!contains(logs, at->str())) return ::testing::AssertionFailure() << at->str() << "is in no job log";
+    return ::testing::AssertionSuccess();
+  }
   std::string table_checksum(const std::string& table) { return home_.admin("table-checksum", {table}).out; }
   // Exports entries into p1 and answers the export's id (empty on failure).
   std::string export_entries(const std::string& entries) {
@@ -99,9 +110,7 @@
   const Run_Result r = backup({"--verbose"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_FALSE(std::regex_search(r.out, SOURCE_LOCATION)) << "stdout keeps progress and summary only\n" << r.out;
-  std::smatch where;
-  ASSERT_TRUE(std::regex_search(r.err, where, SOURCE_LOCATION)) << r.err;
-  EXPECT_TRUE(contains(job_logs(), where.str())) << where.str();  // the same lines as the log file
+  ASSERT_TRUE(shows_job_log_lines(r.err)) << "\n" << r.err;  // the same lines as the log file
   // Echoed lines begin with their relative source location.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)(oscar|host)/[a-z_/]+\\.cc:[0-9]+ "))) << r.err;
   EXPECT_FALSE(contains(r.err, OSCAR_SOURCE_DIR)) << r.err;
@@ -145,7 +154,7 @@
   // The lines after the heading are the log's own, relative paths included;
   // before it no log line reached the console.
   EXPECT_FALSE(std::regex_search(r.err.substr(0, tail), SOURCE_LOCATION)) << r.err;
-  EXPECT_TRUE(std::regex_search(r.err.substr(tail), SOURCE_LOCATION)) << r.err;
+  EXPECT_TRUE(shows_job_log_lines(r.err.substr(tail))) << "\n" << r.err;
   EXPECT_FALSE(contains(r.err, OSCAR_SOURCE_DIR)) << r.err;
   EXPECT_TRUE(catalog().empty());
 }
